Make the build check that the handler table in the USB request dispatcher is complete. Today only a comment promises that the ranges cover codes 0 to 63 once each. If someone adds or moves a range and leaves a code out, the file still compiles, and the first request with that code calls a null handler. If two ranges overlap, the later one silently replaces the earlier handler. Either mistake should stop compilation with a message saying which kind it is. The present table must keep compiling, and every code must keep its present handler.

The table behind `usbMgmtCmd` is built at compile time by a lambda that starts from a zeroed array and calls `__usbMgmtFill` once per range of codes. The comment above it says that a code no fill covers would hold a null handler, and that the fills together cover 0 to 63 once each. The second statement is what makes the first one harmless, yet nothing in the code enforces it. `__usbMgmtFill` only assigns `handler` to each element from `first` to `last`, and it keeps no trace of whether that element was already set.

This matters because `usbMgmtCmd` compares the code only with `USB_MGMT_TABLE_SIZE` and then calls `networkUsbFuncTable[code](cmd, resp)` directly. The daemon passes its request records to this function, so the code comes from the record it is serving. A gap in the table would therefore appear only when a request with that code arrives. It would be a call through a null pointer, which is undefined behaviour and would probably bring the service down.

Take the end of the table, where code 59 goes to `netUsbFuncTrayTest` and codes 60 to 63 go to `netUsbFuncGeneric`. If the fill for 59 were dropped while the ranges are being rearranged, the present lines would compile, element 59 would stay null, and a request with code 59 would call it. With a count of fills per code, `fills[59]` is 0 and `firstUnfilled()` returns 59. The assertion that compares this result with 64 then fails, so the program is never built.

The opposite mistake is quieter. If the last range were written as 59 to 63, the present lines would first set element 59 to `netUsbFuncTrayTest` and then overwrite it with `netUsbFuncGeneric`. The table would hold no null handler, so a null check would not find the mistake, and the tray test would simply go to the wrong function. With the count, `fills[59]` is 2, `firstRefilled()` returns 59, and the second assertion fails. This is why I want to count the fills and not merely look for empty elements.

I considered a null check in `usbMgmtCmd`, but it would only turn a mistake in the source into a runtime error for whoever sends the request, and it would miss overlaps altogether. Comparing the finished handlers with `nullptr` in a `static_assert` has the same blind spot for overlaps. All the fills already run during constant evaluation, so the natural place to catch both mistakes is there, at no cost when a request is dispatched.

The count needs somewhere to live while the table is being built, so I put the handlers and the counts together in a small struct in the anonymous namespace, and `__usbMgmtFill` takes that struct. The parameter keeps its position, and the lambda's local variable keeps the name `t`, so the fill calls themselves stay as they are. `networkUsbFuncTable` has to remain a `std::array` of `usbMgmtHandler`, because the header declares it `extern` with that type. I therefore initialise it from the `handlers` member of the built struct, and it remains `constexpr`.

I prefer two separate assertions to one combined condition, because the two mistakes are corrected differently: one needs a missing range and the other needs a range shortened. Both search functions return the first offending code, or `USB_MGMT_TABLE_SIZE` when there is none. A compiler that prints the values of a failed comparison will therefore also show which code is wrong. The message text itself names only the kind of mistake.

Wrong bounds are covered too. A range with its ends swapped, such as 63 to 60, runs the loop zero times, so today it silently leaves four null elements. With the counts, `firstUnfilled()` returns 60 and the build stops. A range that ends at 64 indexes past the array during constant evaluation, which is already an error and stays one. The check does not look at the order of the fills, because ascending order only helps the reader. It also cannot tell whether a code has the right handler, only that exactly one fill has set it.

The comment above the table has to change, because the coverage is no longer a mere promise, and a short remark at the call in `usbMgmtCmd` can say why no null check is needed there. The assertions act as the test for coverage, since a table that breaks the rule does not compile. A runtime test should still pin the other half, namely that the handlers are unchanged. It is enough to compare `networkUsbFuncTable` with the expected function at both ends of each range, for example 0 and 8 for `netUsbFuncUnknown`, 9 and 11 for `netUsbFuncGeneric`, and 59 for `netUsbFuncTrayTest`.

@@ -8,22 +8,51 @@
 
 constexpr const char *USB_MGMT_LOG_SOURCE = "usbMgmt";
 
+// The table while it is built: the handler of each code, and how many fills have set that code.
+struct usbMgmtTableBuild {
+    std::array<usbMgmtHandler, USB_MGMT_TABLE_SIZE> handlers{};
+    std::array<uint8_t, USB_MGMT_TABLE_SIZE> fills{};
+
+    // The first code that no fill has set; USB_MGMT_TABLE_SIZE when there is none.
+    constexpr size_t firstUnfilled() const
+    {
+        for (size_t code = 0; code < USB_MGMT_TABLE_SIZE; ++code) {
+            if (fills[code] == 0) {
+                return code;
+            }
+        }
+        return USB_MGMT_TABLE_SIZE;
+    }
+
+    // The first code that more than one fill has set; USB_MGMT_TABLE_SIZE when there is none.
+    constexpr size_t firstRefilled() const
+    {
+        for (size_t code = 0; code < USB_MGMT_TABLE_SIZE; ++code) {
+            if (fills[code] > 1) {
+                return code;
+            }
+        }
+        return USB_MGMT_TABLE_SIZE;
+    }
+};
+
 // Sets every code from first to last inclusive to handler, so (t, 9, 11, h) sets codes 9, 10 and
 // 11, and a single code is given as both ends.
-constexpr void __usbMgmtFill(std::array<usbMgmtHandler, USB_MGMT_TABLE_SIZE> &t, size_t first, size_t last,
-                             usbMgmtHandler handler)
+constexpr void __usbMgmtFill(usbMgmtTableBuild &t, size_t first, size_t last, usbMgmtHandler handler)
 {
     for (size_t code = first; code <= last; ++code) {
-        t[code] = handler;
+        t.handlers[code] = handler;
+        ++t.fills[code];
     }
 }
 
 } // namespace
 
-// Built at compile time from a zeroed array, so any code that no fill below covers would hold a
-// null handler; the fills run in ascending order and together cover 0 to 63 once each.
-constexpr std::array<usbMgmtHandler, USB_MGMT_TABLE_SIZE> networkUsbFuncTable = [] {
-    std::array<usbMgmtHandler, USB_MGMT_TABLE_SIZE> t{};
+// Built at compile time from zeroed arrays; the fills run in ascending order and together cover 0
+// to 63 once each. The static_asserts behind them check the coverage: a code left out would hold a
+// null handler, and a code covered twice would keep only the later one.
+constexpr usbMgmtTableBuild usbMgmtBuiltTable = [] {
+    usbMgmtTableBuild t{};
     __usbMgmtFill(t, 0, 8, netUsbFuncUnknown); // bootloader codes are not for clients
     __usbMgmtFill(t, 9, 11, netUsbFuncGeneric);
     __usbMgmtFill(t, 12, 12, netUsbFuncShutDown);
@@ -50,6 +79,13 @@
     return t;
 }();
 
+static_assert(usbMgmtBuiltTable.firstUnfilled() == USB_MGMT_TABLE_SIZE,
+              "a function code has no handler: no fill of the table covers it");
+static_assert(usbMgmtBuiltTable.firstRefilled() == USB_MGMT_TABLE_SIZE,
+              "a function code is covered by more than one fill of the table");
+
+constexpr std::array<usbMgmtHandler, USB_MGMT_TABLE_SIZE> networkUsbFuncTable = usbMgmtBuiltTable.handlers;
+
 int32_t usbMgmtCmd(qxUsbBlock &cmd, qxUsbBlock &resp)
 {
     const uint8_t code = cmd[QX_REPORT_CODE];
@@ -57,6 +93,7 @@
     if (code >= USB_MGMT_TABLE_SIZE) {
         return USB_MGMT_UNKNOWN_FUNCTION;
     }
+    // No null check: the static_asserts on the table ensure that a fill has set every code.
     return networkUsbFuncTable[code](cmd, resp);
 }
 
